Several tests of the operator slow paths follow a slot as a pointer after a run without checking that the slot holds one. If an operator wrongly leaves a flat result there, the test may crash on an invented address instead of reporting a failed check. The reverse also happens: a flat read accepts part of an address as the value. Wrong results in the long integer, integer error and NaN tests should show up as ordinary failures at the slot concerned, so that one broken operator does not take the remaining tests of the process down.

A frame slot is either flat or a pointer, and only its flag byte says which. The existing comment above `get` states the rule: where a slot could hold a pointer, the flag must be tested first. `get` itself leaves that to its callers, and many checks that go the other way, from a slot to a pointer, do not follow the rule at all. They pass `*frame_pointer(fp, s)` straight to `longint_text` or `error_of`.

While the operators are right, this does no harm, because the slots in question are flagged. The trouble starts when an operator regresses, which is the case the tests exist for. A result that should have become a long integer or an exception may then sit in the slot as a flat value, and the check interprets those bytes as an address.

The unary test gives a concrete input. A holds the long integer -2147483648, and B should receive the long integer 2147483648. Suppose the negation wrapped in 32 bits and stored its result flat. The word in B would be 0x80000000, which is neither zero nor odd, so `longint_text` would take it for a data object and read a tag near that address. Most likely the process dies there. With the flag consulted first, the same wrong result yields the text "<not a long integer>", and `EXPECT_EQ` prints it beside "2147483648".

The NaN test has an even smaller example. Slot E should hold an exception for a comparison with a NaN. If the comparison answered a flat true instead, the zeroed slot would contain the word 1. Bit 0 marks a thunk, so `error_of` would look for a thunk at address 0 and read its tag. A flat false happens to be harmless, since the word 0 counts as an empty pointer. Whether the test fails cleanly should not depend on which wrong boolean came out.

The int64 edge cases show the same dependence on luck. If E - A wrapped to -1, the low word of F would be 0xFFFFFFFF, which is odd, so it would pass for a thunk, and `longint_text` would reject it without touching memory. Other wrong values would be followed. I want these checks to fail for the right reason, not because the low word happens to be odd or zero.

The fix for pointer reads is one small reader, `pointer_in_slot`, which returns the slot's pointer when the flag is set and 0 otherwise. Zero is the right answer because the fixture's helpers already treat it as an empty pointer: `longint_text` gives its marker text, `is_exception_thunk` gives false, and `error_of` records a failure and returns an empty `error_value`. No check needs a second condition, and the expected values stay as they are.

An alternative is an `ASSERT_TRUE(frame_test_flag(...))` in front of each read. It would work inside the `after` functions, where a return leaves only the lambda. The NaN test, however, inspects its frame in the test body, and an assertion that returns there would skip the rest of the body, including dropping the result the frame hands back. It would also hide the checks on slots 28 and 29 once E had failed. A reader that returns 0 lets the test carry on and report each slot.

I also considered recording a failure inside `pointer_in_slot`. That would report most problems twice, because the comparison that follows already fails on 0. It would also make the reader awkward to test, as a test could not call it on a flat slot without failing itself. Keeping it silent makes its result something I can compare directly.

Flat reads need the opposite treatment. `get` has no spare value that means "not flat", since any bit pattern of `T` may be a legitimate result. So `get` gets an `EXPECT_FALSE` on the flag, with the slot number in the message, and still returns the bytes. The risk is more than theoretical for `uint8_t`: a thunk pointer has bit 0 set, so on a little-endian machine a thunk at an address that ends in 00 gives the low byte 1, and a check for true would pass on a lazy thunk. With the flag checked, that read fails whatever the address is.

Putting the check into `get` means that existing flat reads through it gain it without changing their call sites. A correct flat result has a clear flag, so none of them should start to fail. The comment above `get` has to change with it, because it says that the function reads the bytes whatever the flag says, and it hands the duty to the caller.

In the integer error test, four reads go through the new reader. C supplies the `error_value`, E is tested for being an exception, and F must be the very pointer that C holds. The last comparison could hold trivially if both C and F were flat, because both reads would then give 0. That cannot hide a regression, as `error_of` has already failed on C by then. E starts out as a box holding 99, so a box left in place is still flagged and still fails the exception test, as it does now.

The test of sole ownership compares object addresses before it reads the text. With the reader, a product stored flat in A gives a null data pointer, which differs from `before_obj`, and then the marker text instead of "-700000000000000000000". The factorial test and the comparisons with GMP, including the power, only need their one pointer read replaced.

The reader deserves a test of its own, because the other tests reach its flat branch only when something is already broken. The test places 128 in an INT slot and true in a BOOL slot, both flat. These words stand for the two dangerous shapes: an even non-zero word that looks like a data object, and the word 1 that looks like a thunk. Both must read as 0, and the long integer and exception helpers must reject them without following anything. `get` must still return 128 and 1.

The same test then stores a long integer and an exception with their flags set, and expects the reader to return exactly the pointers that the frame holds. This guards against a reader that always answers 0. Nothing is executed in this test, so a frame over a dummy code word is enough, and the frame releases the two objects at the end. I leave the failing side of `get` without a test, since provoking it would mean intercepting a recorded failure, which is too much machinery for a one-line check.

@@ -57,14 +57,48 @@
 	memcpy(frame_var(fp, s), &v, sizeof v);
 }
 
-// Reads the raw bytes whatever the flag says. Where a slot could hold a pointer instead, test the
-// flag first, or part of an address is taken for the value.
+// Reads a flat value. The check fails where the slot holds a pointer instead, as part of an
+// address would otherwise be taken for the value; the bytes are returned even then, so that the
+// test goes on to its other checks.
 template <class T>
 T get(frame_s *fp, uint32_t s)
 {
+	EXPECT_FALSE(frame_test_flag(fp, s)) << "slot " << s << " holds a pointer, not a flat value";
 	T v;
 	memcpy(&v, frame_var(fp, s), sizeof v);
 	return v;
+}
+
+// The pointer in a slot, still owned by the frame, or 0 when the slot is flat. The bytes of a flat
+// value must not be followed as an address. 0 is safe to hand on: longint_text, error_of and
+// is_exception_thunk all take it for a wrong result, so the check fails instead of crashing.
+pointer_t pointer_in_slot(frame_s *fp, uint32_t s)
+{
+	return frame_test_flag(fp, s) ? *frame_pointer(fp, s) : 0;
+}
+
+TEST(OpSlow, FlatSlotIsNotFollowedAsAPointer)
+{
+	// The code is a dummy word, since nothing here executes it.
+	frame_env env({0}, layout_of({{A, INT32()}, {B, INT32()}, {C, BOOL()}, {D, INT32()}}));
+	// Taken for pointers, 128 would be a data object at that address, and the word 1 of a flat
+	// true would be a thunk at address 0.
+	env.put<int32_t>(A, 128);
+	env.put<uint8_t>(C, 1);
+	for (uint32_t s : {A, C}) {
+		EXPECT_EQ(pointer_in_slot(env.fp, s), 0u) << "slot " << s;
+		EXPECT_EQ(longint_text(pointer_in_slot(env.fp, s)), "<not a long integer>") << "slot " << s;
+		EXPECT_FALSE(is_exception_thunk(pointer_in_slot(env.fp, s))) << "slot " << s;
+	}
+	EXPECT_EQ(get<int32_t>(env.fp, A), 128);
+	EXPECT_EQ(get<uint8_t>(env.fp, C), 1);
+	// A flagged slot gives its pointer unchanged, for a data object and for a thunk.
+	env.set(B, longint("2147483648"));
+	env.set(D, exception(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION));
+	EXPECT_EQ(pointer_in_slot(env.fp, B), env.ptr(B));
+	EXPECT_EQ(longint_text(pointer_in_slot(env.fp, B)), "2147483648");
+	EXPECT_EQ(pointer_in_slot(env.fp, D), env.ptr(D));
+	EXPECT_EQ(error_of(pointer_in_slot(env.fp, D)).error_type, ERROR_TYPE_INVALID_OPERATION);
 }
 
 // Ends a synchronous run.
@@ -136,10 +170,10 @@
 		    put<int64_t>(fp, E, INT64_MAX);
 	    },
 	    [](frame_s *fp) {
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, B)), "9223372036854775808");
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, C)), "-9223372036854775809");
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, D)), "9223372036854775808");
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, F)), "18446744073709551615");
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, B)), "9223372036854775808");
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, C)), "-9223372036854775809");
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, D)), "9223372036854775808");
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, F)), "18446744073709551615");
 	    });
 }
 
@@ -174,7 +208,7 @@
 		    // the slot does not rest on GMP alone.
 		    EXPECT_EQ(w.size(), 158u);
 		    EXPECT_EQ(w, "93326215443944152681699238856266700490715968264381621468592963895217599993229915608941463976156518286253697920827223758251185210916864000000000000000000000000");
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, A)), w);
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, A)), w);
 		    // The counter leaves the loop at 101, the first value for which i <= 100 is false.
 		    EXPECT_EQ(get<int32_t>(fp, B), 101);
 	    });
@@ -220,7 +254,7 @@
 			    mpz_init_set_str(y, ys, 10);
 			    mpz_init(r);
 			    rw.gmp(r, x, y);
-			    EXPECT_EQ(longint_text(*frame_pointer(fp, C)), mpz_text(r)) << "operation " << rw.off;
+			    EXPECT_EQ(longint_text(pointer_in_slot(fp, C)), mpz_text(r)) << "operation " << rw.off;
 			    mpz_clear(x);
 			    mpz_clear(y);
 			    mpz_clear(r);
@@ -248,7 +282,7 @@
 		    // The exponent is even, so (-3)^100 equals 3^100 and the unsigned GMP function gives
 		    // the expected value.
 		    mpz_ui_pow_ui(r, 3, 100);
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, F)), mpz_text(r));
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, F)), mpz_text(r));
 		    mpz_clear(r);
 	    });
 }
@@ -271,8 +305,8 @@
 		    put<int32_t>(fp, B, -7);
 	    },
 	    [&](frame_s *fp) {
-		    EXPECT_EQ(pointer_get_data(*frame_pointer(fp, A)), before_obj);
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, A)), "-700000000000000000000");
+		    EXPECT_EQ(pointer_get_data(pointer_in_slot(fp, A)), before_obj);
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, A)), "-700000000000000000000");
 	    });
 }
 
@@ -295,12 +329,13 @@
 		    set(fp, E, box(INT32(), 99));	// released when the exception replaces it
 	    },
 	    [](frame_s *fp) {
-		    error_value e = error_of(*frame_pointer(fp, C));
+		    error_value e = error_of(pointer_in_slot(fp, C));
 		    EXPECT_EQ(e.error_class, ERROR_CLASS_OPERATION);
 		    EXPECT_EQ(e.error_type, ERROR_TYPE_INVALID_OPERATION);
-		    EXPECT_TRUE(is_exception_thunk(*frame_pointer(fp, E)));
-		    // The exception in C is passed on, not a new one.
-		    EXPECT_EQ(*frame_pointer(fp, F), *frame_pointer(fp, C));
+		    EXPECT_TRUE(is_exception_thunk(pointer_in_slot(fp, E)));
+		    // The exception in C is passed on, not a new one. Two flat slots would compare equal
+		    // here, but error_of has failed on C by then.
+		    EXPECT_EQ(pointer_in_slot(fp, F), pointer_in_slot(fp, C));
 	    });
 }
 
@@ -442,8 +477,9 @@
 		    set(fp, C, longint("340282366920938463463374607431768211455"));	// 2^128 - 1
 	    },
 	    [](frame_s *fp) {
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, B)), "2147483648");
-		    EXPECT_EQ(longint_text(*frame_pointer(fp, D)), "-340282366920938463463374607431768211456");
+		    // A negation that wrapped in 32 bits would leave the flat word 0x80000000 in B.
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, B)), "2147483648");
+		    EXPECT_EQ(longint_text(pointer_in_slot(fp, D)), "-340282366920938463463374607431768211456");
 		    // All 128 bits are set, and the count 128 is small, so a long operand can still give a
 		    // flat result.
 		    EXPECT_FALSE(frame_test_flag(fp, E));
@@ -548,11 +584,13 @@
 	u_run(fp, 0);
 	EXPECT_TRUE(std::isnan(get<float>(fp, C)));
 	EXPECT_FALSE(frame_test_flag(fp, C));
-	error_value e = error_of(*frame_pointer(fp, E));
+	// A comparison that wrongly answers with a flat boolean fails these checks, and the frame is
+	// still released below.
+	error_value e = error_of(pointer_in_slot(fp, E));
 	EXPECT_EQ(e.error_class, ERROR_CLASS_OPERATION);
 	EXPECT_EQ(e.error_type, ERROR_TYPE_FLOATING_POINT_NAN);
-	EXPECT_EQ(error_of(*frame_pointer(fp, 28)).error_type, ERROR_TYPE_FLOATING_POINT_NAN);
-	EXPECT_EQ(error_of(*frame_pointer(fp, 29)).error_type, ERROR_TYPE_FLOATING_POINT_NAN);
+	EXPECT_EQ(error_of(pointer_in_slot(fp, 28)).error_type, ERROR_TYPE_FLOATING_POINT_NAN);
+	EXPECT_EQ(error_of(pointer_in_slot(fp, 29)).error_type, ERROR_TYPE_FLOATING_POINT_NAN);
 	// The answer is the plain flat value true; the test for an exception does not itself turn into
 	// one.
 	EXPECT_FALSE(frame_test_flag(fp, 30));
